During the chapter 3 lift repair, the objective marker stays on the broken lift although the toolbox and the switch box have to be read before the repair can start. We want the marker to lead the player. After a look at the broken lift, it should go to the unread box, or to the one nearer to Tobel if both are unread. After the first box it should go to the other, and after both, back to the lift. Pressing the lift button at the base while the lift is broken should show the repair instruction instead of calling the lift again.

The repair stage begins when `D_DIALOGUE2` ends. That case puts the objective on `P_BROKEN_LIFT` with the repair text and offers three things to examine: the lift itself, the toolbox and the switch box. From then on nothing in the `D_TOOLS1` and `D_TOOLS2` cases touches the objective. Each sets its own flag, tests the other one and calls `repair_step` when both are true.

The player therefore sees a marker over the lift for the whole stage, while the repair talk is only offered after both boxes have been read. Someone who follows the marker reaches the lift, gets the `D_LIFTOBSERVATION` look and is left with a marker that still points at the same place. The look has no case of its own between `D_DIALOGUE2` and `D_TOOLS1`, so its end does not help either.

The information needed for better guidance already exists. `toolbox_read` and `switchbox_read` say exactly how far the repair has come, so the next point can be computed from them whenever a relevant talk ends. I need no stage number and no new member. That suits the class, which keeps its progress in flags and buttons rather than in a counter.

I put the decision in one free function, `next_repair_point`, which takes the chapter and returns a `point_id`. With both flags true it returns the lift, and with one flag true it returns the box that is still unread. The alternative is to write a target into each case by hand, but then the look at the lift would need the same branching again, and the copies could drift apart.

The one real choice arises when neither box has been read, which happens after a first look at the lift. I pick the box nearer to Tobel, because he is the character who has to read them. Measuring from whoever is being controlled would send the marker to a box that may be far from the person who must walk there.

The distance is a straight line in three dimensions, compared as squares. It ignores the path network, so a box on another floor could look closer than it is to walk to. I accept that, because the order of the boxes does not matter and the marker goes to the other box after the first. The choice is made once, when the look ends, and not on every tick; a marker that jumps between the boxes as Tobel walks would be worse than a slightly longer walk.

As an example, take Tobel at x 2, the toolbox at x 10 and the switch box at x 4, all at the same y and z. Today the end of `D_LIFTOBSERVATION` leaves the objective on the lift. With the new case the squared distances are 64 and 4, so the marker goes to the switch box. When `D_TOOLS2` ends, `switchbox_read` is true and `toolbox_read` is false, so the marker moves to the toolbox. When `D_TOOLS1` then ends, both flags are true, `repair_step` runs and the marker returns to the lift.

I leave the first objective on the lift when `D_DIALOGUE2` ends. The party should be shown what has broken before it is sent to the boxes, and a player who goes straight to a box still gets the right marker afterwards. The look can probably be repeated, since its button stays until `repair_step` clears it. After one box a repeated look gives the remaining box again, so the result is consistent.

The two tool cases would now end with the same test and the same objective call, so I merge them into one case that sets the flag belonging to `id`. The condition for `repair_step` becomes that both flags are true. That is the same condition as before, because each old case sets its own flag just before testing the other. Either order of the talks still leads to the repair.

The other half of the stage is the lift button at the base. In `on_trigger`, a press that matches `lift_trigger` goes on to the check that all three characters are near, whatever state the lift is in. With a broken lift this is unhelpful in both outcomes. If the party is scattered, the player is probably told to gather, although gathering would not help. If it is together, the lift is called again, and the watch that stages the breakdown would probably divert it and start `D_DIALOGUE2` a second time.

I test `lift_broken` directly after the trigger has been recognised, before the distance check, and answer with the repair text through `c_chapter_helpers::show_status`. Suppressing the button was another option, but then the player would get no explanation. `lift_trigger` stays set on this return, so the same button works again once the repair clears `lift_broken`. A press before the breakdown or after the repair goes through the existing checks as it does today.

The text is the existing `LOC_INSTRUCTION_CH3_REPAIR_LIFT` key, which is already used for the objective. I give it a name beside the other instruction keys because it is now needed in several places. No new localised string is required, and the marker keeps the same wording at every step of the repair.

Missing data needs some care, because a level can lack a named point and leave its pointer null. If one box is missing, the choice between two unread boxes falls on the other. If Tobel is missing, the toolbox is taken without a distance. If both boxes are missing, the function still returns a valid id, and `objective_at` should skip a null point as the class promises for such effects; that is worth confirming. I also want to check that resuming at the checkpoint saved with `D_DIALOGUE2` sets `lift_broken`, since the answer to the button relies on it.

A test should end `D_DIALOGUE2`, then `D_LIFTOBSERVATION`, with Tobel placed first nearer to one box and then nearer to the other, and compare the objective's goal each time. It should end the tool talks in both orders and expect the other box after the first talk and the lift after the second. For the button, it should set `lift_broken`, pass `lift_trigger` to `on_trigger` with all three at the base, and check that the lift gets neither a target nor a waiting call. The same press with `lift_broken` false should still call the lift.

@@ -23,6 +23,9 @@
 const char* const WRONG_CHARACTER_KEY = "LOC_INSTRUCTION_GAME_WRONG_CHARACTER";
 const char* const ALL_NEAR_KEY = "LOC_INSTRUCTION_GAME_ALL_CHARACTERS_MUST_BE_NEAR";
 const char* const BOTH_NEAR_KEY = "LOC_INSTRUCTION_GAME_BOTH_CHARACTERS_MUST_BE_NEAR";
+// The objective's text at every step of the repair, and the answer to the lift button at the base
+// while the lift is broken.
+const char* const REPAIR_LIFT_KEY = "LOC_INSTRUCTION_CH3_REPAIR_LIFT";
 
 // Shared talks: both Brask and Lirenne strictly closer than distance to the
 // talk's point of interest.
@@ -62,7 +65,8 @@
 
 // The story talks that hide the objective when they start. The optional
 // looks leave it showing, as do "dialogue2", the toolbox, the switch box and
-// the baths.
+// the baths. The look at the broken lift and the two boxes move it to the
+// repair's next point when they end.
 const c_application_state_game_ch3::dialogue_id OBJECTIVE_HIDING_TALKS[] = {
     c_application_state_game_ch3::D_LIFTOBSERVATION2, c_application_state_game_ch3::D_DIALOGUE3,
     c_application_state_game_ch3::D_DIALOGUE4,        c_application_state_game_ch3::D_DIALOGUE5,
@@ -71,6 +75,43 @@
     c_application_state_game_ch3::D_DIALOGUE10,       c_application_state_game_ch3::D_DIALOGUE11A,
     c_application_state_game_ch3::D_DIALOGUE11,       c_application_state_game_ch3::D_DIALOGUE12,
 };
+
+float point_distance_sq(const mm_vec3& a, const mm_vec3& b)
+{
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The toolbox or the switch box, whichever is nearer to Tobel in a straight line: he is the one
+// who has to read them, as can_start_dialogue refuses anyone else. The toolbox wins a tie.
+c_application_state_game_ch3::point_id box_nearer_to_tobel(const c_application_state_game_ch3& chapter)
+{
+    const c_scene_entity_object* toolbox = chapter.points[c_application_state_game_ch3::P_ELEVATOR_TOOLBOX];
+    const c_scene_entity_object* switchbox = chapter.points[c_application_state_game_ch3::P_ELEVATOR_SWITCHBOX];
+    // A box the level lacks can't be marked, so the other one is taken.
+    if (!toolbox)
+        return c_application_state_game_ch3::P_ELEVATOR_SWITCHBOX;
+    if (!switchbox || !chapter.tobel)
+        return c_application_state_game_ch3::P_ELEVATOR_TOOLBOX;
+    const mm_vec3& from = chapter.tobel->position;
+    if (point_distance_sq(from, switchbox->position) < point_distance_sq(from, toolbox->position))
+        return c_application_state_game_ch3::P_ELEVATOR_SWITCHBOX;
+    return c_application_state_game_ch3::P_ELEVATOR_TOOLBOX;
+}
+
+// Where the repair goes on: at a box that is still unread, and at the lift once both are read.
+c_application_state_game_ch3::point_id next_repair_point(const c_application_state_game_ch3& chapter)
+{
+    if (chapter.toolbox_read && chapter.switchbox_read)
+        return c_application_state_game_ch3::P_BROKEN_LIFT;
+    if (chapter.toolbox_read)
+        return c_application_state_game_ch3::P_ELEVATOR_SWITCHBOX;
+    if (chapter.switchbox_read)
+        return c_application_state_game_ch3::P_ELEVATOR_TOOLBOX;
+    return box_nearer_to_tobel(chapter);
+}
 
 } // namespace
 
@@ -251,23 +292,30 @@
                                               LIFT_BUTTON_REACH);
         break;
     case D_DIALOGUE2:
-        objective_at(context, app_data, P_BROKEN_LIFT, "LOC_INSTRUCTION_CH3_REPAIR_LIFT");
+        // The lift comes first, so that the player sees what is broken; the look at it and the two
+        // tool talks then move the objective on.
+        objective_at(context, app_data, P_BROKEN_LIFT, REPAIR_LIFT_KEY);
         examine_button(context, P_BROKEN_LIFT, D_LIFTOBSERVATION, c_scene_ui_resources::ICON_REPAIR);
         examine_button(context, P_ELEVATOR_TOOLBOX, D_TOOLS1, c_scene_ui_resources::ICON_EXAMINE);
         examine_button(context, P_ELEVATOR_SWITCHBOX, D_TOOLS2, c_scene_ui_resources::ICON_EXAMINE);
         break;
+    case D_LIFTOBSERVATION:
+        // The choice between two unread boxes is made once, here, so the marker doesn't jump from
+        // one to the other while Tobel walks.
+        objective_at(context, app_data, next_repair_point(*this), REPAIR_LIFT_KEY);
+        break;
     case D_TOOLS1:
-        // The two tool talks can come in either order, as each sets its own flag and then tests
-        // the other's. If the switch box comes first, toolbox_read is still false and nothing more
-        // happens; the toolbox talk then finds switchbox_read true and runs repair_step.
-        toolbox_read = true;
-        if (switchbox_read)
+    case D_TOOLS2:
+        // The two tool talks can come in either order, as each sets its own flag and then both are
+        // tested. The first one only moves the objective to the other box; the second runs
+        // repair_step and brings the objective back to the lift.
+        if (id == D_TOOLS1)
+            toolbox_read = true;
+        else
+            switchbox_read = true;
+        if (toolbox_read && switchbox_read)
             repair_step(context);
-        break;
-    case D_TOOLS2:
-        switchbox_read = true;
-        if (toolbox_read)
-            repair_step(context);
+        objective_at(context, app_data, next_repair_point(*this), REPAIR_LIFT_KEY);
         break;
     case D_LIFTOBSERVATION2:
         objective_at(context, app_data, P_LIBRARY, "LOC_INSTRUCTION_CH3_REACH_LIBRARY");
@@ -397,6 +445,13 @@
     }
     if (trigger != lift_trigger)
         return;
+    // A broken lift isn't called: step_lift_watch would divert the ride, break the lift again and
+    // start D_DIALOGUE2 a second time. This comes before the distance test, since gathering at the
+    // base wouldn't help. lift_trigger stays set, so the button works again after the repair.
+    if (lift_broken) {
+        c_chapter_helpers::show_status(this, context, app_data, REPAIR_LIFT_KEY);
+        return;
+    }
     c_scene_character_object* const all[3] = {brask, tobel, lirenne};
     const mm_vec3* base = points[P_LIFT_BASE] ? &points[P_LIFT_BASE]->position : nullptr;
     // A refusal returns with lift_trigger still set, so it can be tried again once all three have
